A value handed to the dispatcher carries an extra mark bit in its kind, and it has to convert exactly as it does without that bit. The conversion tests check this for a single integer, 9. A conversion that masked the bit for integers but compared the raw kind for strings or reals would still pass them.

Extend the tests so that string, real, null, no-data and integer values are converted to a whole number and to text with the mark set. Also check array views for the whole number. A failure should say that the value was marked.

The kind byte of a `TData` holds two things. The low seven bits are the kind proper, and bit 7, `kDispatchMark`, says that the value has been handed to the dispatcher. `ToInteger` and `ToText` have to ignore that bit, because a marked integer is still an integer. `TData::Kind()` does the masking, so a conversion that asks `Kind()` is right, and one that reads `kind` directly is wrong as soon as the bit is set.

Today one test guards this. `MarkedKindConvertsAsItsKindProper` builds `TData::Integer(9)`, sets the mark, and expects 9 and "9". That proves the integer path of both conversions and nothing about the others. The loops for texts and reals, the checks for the remaining kinds and the `ToText` loop pass plain values only.

The gap is easy to show with a text. `kString` is 2, so a marked string has kind 0x82, which is 130. Suppose `ToInteger` masked the kind when it looked for an integer but compared the raw kind with `kString`. The marked text "41 left" would then match no known kind and would probably come out as 0 instead of 41. The present lines stay green in that situation, because the marked value they convert is 9 with kind 0x81, and that one is handled. With the new lines the expected 41 is compared with 0 and the test fails, naming the marked value.

A real behaves in the same way. `kReal` is 7, so the marked kind is 0x87. `TData::Real(2.5)` has to give 2 as a whole number, since the half goes to the even neighbour, and "2.5" as text. A conversion that missed the kind would lose both results, and no present check would notice. I have no sign that the conversions really have this fault. They probably all go through `Kind()`, and I want a later rewrite of either function to be held to that.

The simplest extension would be to write a few more marked values into the existing test and stop there. I want that, but not only that. The tables already list the awkward inputs of each kind, such as texts that wrap at 32 bits and reals that are not a number, and each of them is a ready expectation for the marked value too. Running the same rows a second time costs one more check per loop and keeps the two sets of expectations from diverging, because there is a single expected value for both.

For that I need a small helper that takes a `TData` by value, sets `kDispatchMark` and returns it. Taking it by value matters: the loops hold their cases by const reference, and the plain check and the marked check must not disturb each other. The helper belongs in the anonymous namespace ahead of the first test, since it serves this test program only. I considered helpers that wrap both expectations, but then a failure would be reported at a line inside the helper instead of at the loop it came from. Plain `EXPECT_EQ` lines in the loops keep the reports direct.

The checks for the remaining kinds in `ToIntegerOfOtherKindsIsZero` are four separate lines. Doubling them would give eight nearly equal lines, so I turn them into a table of the same shape that the neighbouring tests use, with a name for each row. The four expectations stay as they are: -77 for the integer, and 0 for null, no data and a view of `nullptr`. The name is there for the failure message, because three of the four rows expect 0 and the number alone would not tell them apart.

The dedicated marked test keeps its name and its 9, but gets a different weight. If the helper ever stopped setting the bit, each marked check in the loops would quietly repeat the plain one and still pass. So this test first verifies the premise: the raw `kind` equals the kind proper combined with `kDispatchMark`, `Kind()` gives the kind proper back, and `IsNull()` is true for the marked null value and false for the others. Only then does it convert, and each row states both the whole number and the text.

Null deserves its own thought. `kNull` is 0, so a marked null has the raw kind 0x80, which is not zero. Code that tested the raw byte for zero would treat it as a value of some kind. The conversions would probably still give 0 and an empty text by falling through to a default, which is why the `IsNull()` check is the one that matters for that row. No data, kind 21, is similar in that both of its results are the empty ones.

I leave the array view out of the table that also states a text. What `ToText` gives for a view is not something the header promises, and I do not want to settle it in passing. For `ToInteger` the expectation of 0 already exists, so the marked view is checked there. `TData::View(nullptr)` copies safely through the helper, because it only holds an empty `shared_ptr`.

The failure messages need a little care. `Kind()` returns a `uint8_t`, which a stream prints as a character, so a kind of 2 would appear as a control character. I convert it to `int` where it goes into a message. For texts and reals the message already shows the input, and I put the word "marked" in front of it so that the two checks on the same row can be told apart at a glance.

The comment at the top of the tests should also mention the mark, since it explains why the number cases go through two routes and a reader will now meet a third. No conversion rule changes, and each plain expectation stays with its value. What this pins down is that the mark bit has no influence on the result, for the awkward inputs as well as the easy ones. I expect the whole set to pass against the conversions as they are, and if a marked row did fail, the fault would lie in the conversion and not in the expectation.

@@ -2,7 +2,8 @@
  * Pins down how values turn into whole numbers and into text. Texts are read up to the first
  * character that does not fit, reals round to the nearest whole number with halves going to even,
  * and kinds without a number give 0. The number cases go through both the bare rule and ToInteger,
- * so the two cannot drift apart.
+ * so the two cannot drift apart. Values are converted both plain and with the dispatch mark set,
+ * because the mark must not change what a value converts to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "TextRules.h"
 
 namespace {
+
+// The value as it looks once it is handed to the dispatcher: the mark is set in the kind, and
+// everything else stays as it was.
+TData Marked(TData v) {
+  v.kind |= kDispatchMark;
+  return v;
+}
 
 TEST(Conversion, WholeNumberRuleForTexts) {
   struct Case {
@@ -51,6 +59,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(ToInteger(TData::String(c.text)), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ToInteger(Marked(TData::String(c.text))), c.expected)
+        << "marked \"" << c.text << '"';
   }
 }
 
@@ -69,14 +79,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
     EXPECT_EQ(ToInteger(TData::Real(c.value)), c.expected) << c.value;
+    EXPECT_EQ(ToInteger(Marked(TData::Real(c.value))), c.expected) << "marked " << c.value;
   }
 }
 
 TEST(Conversion, ToIntegerOfOtherKindsIsZero) {
-  EXPECT_EQ(ToInteger(TData::Integer(-77)), -77);
-  EXPECT_EQ(ToInteger(TData::Null()), 0);
-  EXPECT_EQ(ToInteger(TData::NoData()), 0);
-  EXPECT_EQ(ToInteger(TData::View(nullptr)), 0);
+  struct Case {
+    const char* name;
+    TData value;
+    int32_t expected;
+  } cases[] = {
+      {"Integer", TData::Integer(-77), -77},
+      {"Null", TData::Null(), 0},
+      {"NoData", TData::NoData(), 0},
+      {"View", TData::View(nullptr), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToInteger(c.value), c.expected) << c.name;
+    EXPECT_EQ(ToInteger(Marked(c.value)), c.expected) << "marked " << c.name;
+  }
 }
 
 TEST(Conversion, ToText) {
@@ -96,7 +117,10 @@
   };
   // String bytes above 0x7F must come through unchanged, and a whole real such as 10 gets no
   // decimal point.
-  for (const Case& c : cases) EXPECT_EQ(ToText(c.value), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToText(c.value), c.expected);
+    EXPECT_EQ(ToText(Marked(c.value)), c.expected) << "marked, kind " << int{c.value.Kind()};
+  }
 }
 
 TEST(Conversion, RealTextReadsBackToTheSameReal) {
@@ -108,12 +132,31 @@
 }
 
 TEST(Conversion, MarkedKindConvertsAsItsKindProper) {
-  TData v = TData::Integer(9);
+  struct Case {
+    TData value;
+    uint8_t kind;
+    int32_t integer;
+    std::string text;
+  } cases[] = {
+      {TData::Integer(9), kInteger, 9, "9"},
+      {TData::String("41 left"), kString, 41, "41 left"},
+      {TData::Real(2.5), kReal, 2, "2.5"},
+      {TData::Null(), kNull, 0, ""},
+      {TData::NoData(), kNoData, 0, ""},
+  };
   // The mark is an extra bit within the kind, so a conversion that compared the kind without
-  // masking it would miss the integer.
-  v.kind |= kDispatchMark;
-  EXPECT_EQ(ToInteger(v), 9);
-  EXPECT_EQ(ToText(v), "9");
+  // masking it would miss the value.
+  for (const Case& c : cases) {
+    const TData marked = Marked(c.value);
+    // The mark has to be there in the first place, or the marked checks would only repeat the
+    // plain ones.
+    EXPECT_EQ(marked.kind, c.kind | kDispatchMark) << "kind " << int{c.kind};
+    EXPECT_EQ(marked.Kind(), c.kind) << "kind " << int{c.kind};
+    // A marked null has a kind byte other than zero and is still null.
+    EXPECT_EQ(marked.IsNull(), c.kind == kNull) << "kind " << int{c.kind};
+    EXPECT_EQ(ToInteger(marked), c.integer) << "marked, kind " << int{c.kind};
+    EXPECT_EQ(ToText(marked), c.text) << "marked, kind " << int{c.kind};
+  }
 }
 
 }  // namespace
